The wire names of the controller buttons are tied to their buttons only by their position in a list. Leave one out, repeat one or swap two, and the code still compiles while buttons carry wrong or empty names on the control channel. The order of the list should stop mattering, and the build should fail when a button has no name or shares one. Today's names must stay as they are.

kWireNames is a std::array of PadButton::count string views, and the only link between a name and its button is its position. The comment above it says that the order must follow the enum, but nothing enforces that. A std::array also accepts fewer initializers than it has elements and leaves the rest as empty views, so a forgotten name is not a compile error. The mistake would surface only at run time, on the control channel.

Two examples show the cost. If "l3" is dropped from the present list, every later name moves up by one: index 10, which is l3, reads "r3", and index 15, which is ps, reads an empty string. If "dpad_left" and "dpad_up" are swapped, entry 4 becomes "dpad_up", so dpadLeft goes out under the wrong name. Both versions compile today. The tests compare rawValue() with an expected name for each button, so they should catch either slip, but only once somebody runs them.

I want each name written beside its enumerator, and kWireNames computed from those pairs at compile time. Then swapping two pairs changes nothing, because names[w.button] puts "dpad_left" at entry 4 wherever the pair stands. A static_assert on the existing list could find empty or repeated names, but it could not tell that two valid names have changed places, so the pairing is needed as well. Turning kWireNames itself into an array of pairs would also work, but then each lookup would have to pick out the name member. Keeping its type and its indexing means the code that reads it can stay as it is.

The pairs go into a std::array of PadButton::count elements, so one pair too many does not compile. One pair too few leaves a value-initialized element, which is cross with an empty name. With the l3 pair missing, entry 10 stays empty and the cross entry is overwritten with an empty name, so the check for empty names fails. Listing a button twice within the 16 elements leaves some other button without a name, which the same check catches. The second check compares each name with the ones before it, because two buttons with equal names could not be told apart when a name is looked up. Neither check can notice a misspelled name or a wrong name typed beside a button, so the run-time comparison in the tests remains useful.

The 16 names and their indices stay exactly the same, so callers of rawValue(), fromRawValue() and names() should see no difference. The computation uses only constexpr operations on std::array and std::string_view, so it adds no start-up work and needs no further include. The existing tests already pin the names in both directions, and the static_assert is itself the test of the new rule, so I see no need for another run-time case. The comment that demands enum order becomes false and has to be reworded, and the description at the top of the file should mention the compile-time check.

@@ -1,8 +1,9 @@
 /*
  * Translates button bits to wire names and back, judges whether a record is at rest, merges two
  * records and writes one as JSON. Name lookups in both directions run through one table indexed by
- * bit number, so a button's index, bit and name stay in step. Apart from a constant button list
- * built on first use, nothing is kept between calls.
+ * bit number, so a button's index, bit and name stay in step. That table is checked at compile
+ * time: a button without a name, or two buttons with the same one, stops the build. Apart from a
+ * constant button list built on first use, nothing is kept between calls.
  */
 #include "KxCore/ControllerState.h"
 
@@ -11,12 +12,41 @@
 namespace kx {
 
 namespace {
-// Indexed by PadButton::Case, so the order must follow the enum: dpadLeft is 4 and entry 4 is
-// "dpad_left".
-constexpr std::array<std::string_view, PadButton::count> kWireNames = {
-    "cross",   "circle", "square", "triangle", "dpad_left", "dpad_right", "dpad_up",  "dpad_down",
-    "l1",      "r1",     "l3",     "r3",       "options",   "create",     "touchpad", "ps",
+struct WireName {
+    PadButton::Case button;
+    std::string_view name;
 };
+
+// Each button beside its wire name; the order of the pairs does not matter.
+constexpr std::array<WireName, PadButton::count> kButtonNames = {{
+    {PadButton::cross, "cross"},        {PadButton::circle, "circle"},
+    {PadButton::square, "square"},      {PadButton::triangle, "triangle"},
+    {PadButton::dpadLeft, "dpad_left"}, {PadButton::dpadRight, "dpad_right"},
+    {PadButton::dpadUp, "dpad_up"},     {PadButton::dpadDown, "dpad_down"},
+    {PadButton::l1, "l1"},              {PadButton::r1, "r1"},
+    {PadButton::l3, "l3"},              {PadButton::r3, "r3"},
+    {PadButton::options, "options"},    {PadButton::create, "create"},
+    {PadButton::touchpad, "touchpad"},  {PadButton::ps, "ps"},
+}};
+
+// Indexed by PadButton::Case: dpadLeft is 4 and entry 4 is "dpad_left".
+constexpr std::array<std::string_view, PadButton::count> kWireNames = [] {
+    std::array<std::string_view, PadButton::count> names{};
+    for (const WireName &w : kButtonNames) names[w.button] = w.name;
+    return names;
+}();
+
+// A button left out of kButtonNames shows up here as an empty name.
+static_assert(
+    [] {
+        for (int i = 0; i < PadButton::count; i++) {
+            if (kWireNames[i].empty()) return false;
+            for (int j = 0; j < i; j++)
+                if (kWireNames[i] == kWireNames[j]) return false;
+        }
+        return true;
+    }(),
+    "every PadButton needs a wire name of its own");
 
 // Magnitude without overflow: -32768 gives 32768.
 inline int32_t magnitude(int16_t v) { return v < 0 ? -int32_t(v) : int32_t(v); }
